The multi-face actions claim success they have not checked. ActionFace4 answers true for every sub-facet, even when there is no multi-face or its record has no room left, and Termine ignores a database that refuses the finished element. A conversion can therefore lose geometry while the caller carries on and gBilanPers stays silent.

In both the plain and the projected form, ActionFace4 should answer false when there is no multi-face or no room left. A full record and a refused element should both be reported. A sub-facet whose corners merge, so that nothing remains to store, must still be accepted.

ActionSFMultiFace::ActionFace4 calls AjouterFacette4 when fMultiFace is set, drops the answer and returns true. With no multi-face it skips the call and still returns true. The projected form flattens the four corners into plats and delegates to the same function, so it inherits the same answer. The code that drives these actions takes a false answer as a refusal, and the multi-face form never gives it one.

The answer that gets dropped is meaningful. AjouterFacette4 returns the index of what it appended, or MultiFace::kEchec when it appended nothing. MultiFace documents two causes for kEchec: the record has no room left, or the corners of the facet merged. The first is a loss of geometry. The second is harmless, because a facet with fewer than three distinct corners has no area to draw.

Turning every kEchec into false would be the shortest fix, but it would be wrong for the projected form. Take a vertical wall with corners (0,0,0), (1000,0,0), (1000,0,2500) and (0,0,2500), flattened by a plan view onto the world axes. The four corners land on (0,0), (1000,0), (1000,0) and (0,0), which are only two points. AjouterFacette4 gives kEchec, and a false answer would probably make the caller abandon the rest of the face. Today the answer is true, and it has to stay true.

So I have to tell the two causes apart after a failure. I could compare the corners pairwise with EstProcheDe, but that is not quite the rule the mesh applies. AjouterPoint matches a corner against the first stored point within tolerance, so two corners slightly further apart than the tolerance can still share one stored point lying between them. A pairwise test would call that facet sound and report a full record that is not full.

Asking the mesh itself avoids the mismatch. A small helper, EstDegeneree, passes the four corners to AjouterPoint and counts the distinct indices. When the corners merged, AjouterFacette4 has normally stored their points already, so the lookup finds them and appends nothing. Fewer than three distinct indices means a degenerate facet. For the wall, with an empty mesh, the indices are 0, 1, 1, 0, the count is 2 and the answer is true. If AjouterPoint itself returns kEchec, a corner found no room, and the helper answers false so that the record is treated as full.

Now the full record. Suppose Init is called with n = 1 and the action then receives two squares that share no corner. The reservation is meant for four points and one facet, and the second square needs four more points and another facet, which probably exceeds the spare bytes of the record. Under the present lines both calls return true and the second square vanishes. Under the new lines the first call returns true, while the second gets kEchec, is not found degenerate, reports an anomaly and returns false. Some corners of the refused square may still remain in the record as unused points; that probably happens today as well, and I leave it alone.

The report needs a number. Reference 815 already stands for the reservation of the plain form and 817 for that of the projected form. A record that turns out too small is a shortfall of that same reservation, so I reuse those two numbers rather than invent new ones that might clash with another part of the engine. The source line keeps the two causes apart in the report. Because the number and class label depend on the form, the projected ActionFace4 can no longer go through the parent's version. Both forms instead call a file-local function, AjouterSousFacette, which takes the multi-face, the corners, the reference and the label. Keeping it local leaves the class declarations as they are.

When there is no multi-face at all, AjouterSousFacette answers false without reporting. A failed Init has already logged its cause, and Termine logs a missing multi-face, so a third entry for each sub-facet would only inflate the tally.

Enregistrer has the same flaw one step later. It calls AjouterElement, ignores the result, unlocks the database and forgets the element. AjouterElement answers -1 when the element cannot be added, and in that case the whole multi-face is lost silently. I keep the result and still call Unlock in both cases, since the database was locked whether or not it accepted the element. I also still clear fMultiFace, so a second Termine logs an anomaly rather than retrying with a stale pointer. Only then is the refusal reported, under the reference passed in, 816 or 818. It uses its own source line, which separates it from the entry for a missing multi-face. The class label is now needed in two places, so it moves into a local variable.

Termine returns void, so the report is the only way it can signal the refusal. The order of CalculEncombrement, AjouterElement and Unlock is unchanged, and a successful registration still logs nothing.

Tests should cover both forms. An action reserved for one sub-facet should accept a square, then refuse several more squares with no shared corners and leave an 815 or 817 entry; sending several avoids depending on the exact spare room. A sub-facet reduced to two points should be accepted with no entry in gBilanPers, and a sound square sent after it should still be stored. An action without a multi-face should answer false from ActionFace4. A refusal by AjouterElement is harder to provoke and probably needs a database that has no room for another entry.

@@ -3,7 +3,10 @@
  * writes one contour per call, while the multi-face form fills a single element reserved by Init
  * and registers it only in Termine, so its calls must run Init, ActionFace4 for each sub-facet,
  * then Termine. The projected variants flatten a copy of the corners and then follow the same
- * path. Failures go to gBilanPers under a number that tells class and step apart.
+ * path. ActionFace4 of the multi-face forms answers false when there is no element or no room left
+ * in it; a sub-facet whose corners merge leaves nothing to store and is accepted. Failures go to
+ * gBilanPers under a number that tells class and step apart, a full multi-face under the number of
+ * its reservation.
  */
 #include "perspective/ActionSF.h"
 
@@ -17,6 +20,39 @@
 namespace {
 
 const char* const kFichier = "Source/S2/Pers/S/PersProc";
+
+// Whether the corners fall on fewer than three distinct points of the multi-face. AjouterPoint finds
+// them again, so that corners merge here by the same rule as in AjouterFacette4. False as well when
+// a corner has no room: the multi-face is then full.
+bool EstDegeneree(MultiFace& multiFace, const XPoint3* quatre) {
+    uint32_t indices[4] = {};
+    int32_t distincts = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        const uint32_t indice = multiFace.AjouterPoint(quatre[i]);
+        if (indice == MultiFace::kEchec)
+            return false;
+        bool nouveau = true;
+        for (int32_t j = 0; j < distincts; ++j)
+            nouveau = nouveau && indices[j] != indice;
+        if (nouveau)
+            indices[distincts++] = indice;
+    }
+    return distincts < 3;
+}
+
+// Stores one sub-facet; false when it is lost. A full multi-face is logged under `reference`.
+bool AjouterSousFacette(MultiFace* multiFace, const XPoint3* quatre, int32_t reference, const char* classe) {
+    // Not logged here: Init logs a failed reservation and Termine a missing multi-face.
+    if (multiFace == nullptr)
+        return false;
+    if (multiFace->AjouterFacette4(quatre) != MultiFace::kEchec)
+        return true;
+    // Flattening often reduces a sub-facet seen edge-on to two points; the others must still follow.
+    if (EstDegeneree(*multiFace, quatre))
+        return true;
+    gBilanPers.SetBug(reference, __LINE__, kFichier, classe);
+    return false;
+}
 
 }  // namespace
 
@@ -72,21 +108,24 @@
 }
 
 bool ActionSFMultiFace::ActionFace4(XPoint3* quatre) {
-    if (fMultiFace != nullptr)
-        fMultiFace->AjouterFacette4(quatre);
-    return true;
+    return AjouterSousFacette(fMultiFace, quatre, 815, "ActionSFMultiFace");
 }
 
 void ActionSFMultiFace::Enregistrer(int32_t reference, int32_t ligne) {
+    const char* const classe = reference == 816 ? "ActionSFMultiFace" : "ActionSFPMultiFace";
     if (fMultiFace == nullptr || fBase == nullptr) {
-        gBilanPers.SetBug(reference, ligne, kFichier, reference == 816 ? "ActionSFMultiFace" : "ActionSFPMultiFace");
+        gBilanPers.SetBug(reference, ligne, kFichier, classe);
         return;
     }
     fMultiFace->CalculEncombrement();
-    fBase->AjouterElement(fMultiFace, 0, 0);
+    const bool ajoute = fBase->AjouterElement(fMultiFace, 0, 0) != -1;
+    // The database is unlocked whether or not it took the element.
     fBase->Unlock();
     // Forgetting the element makes a second call log an anomaly instead of registering it twice.
     fMultiFace = nullptr;
+    // Logged with this line, not the caller's, to stand apart from a missing multi-face.
+    if (!ajoute)
+        gBilanPers.SetBug(reference, __LINE__, kFichier, classe);
 }
 
 void ActionSFMultiFace::Termine() { Enregistrer(816, __LINE__); }
@@ -106,7 +145,8 @@
     XPoint3 plats[4];
     for (int32_t i = 0; i < 4; ++i)
         plats[i] = fProjection != nullptr ? fProjection->BDDToProj2Z0(quatre[i]) : quatre[i];
-    return ActionSFMultiFace::ActionFace4(plats);
+    // Not through the parent's ActionFace4, so that a full multi-face is logged as 817 and not 815.
+    return AjouterSousFacette(fMultiFace, plats, 817, "ActionSFPMultiFace");
 }
 
 void ActionSFPMultiFace::Termine() { Enregistrer(818, __LINE__); }
